Unsetting or replacing the project database source is unsafe while another thread is still using it. setProjectDatabaseSource hands the old source back at once, even if a look-up, load or unload is still running on it, so an owner that then destroys the source pulls it out from under that call.

Once setProjectDatabaseSource returns, calls made by other threads on the replaced source should have finished. It may block for that long. Replacing the source from inside one of its own calls must not hang. Return values and the answers given without a source stay as they are.

The free functions share one process-wide std::atomic pointer. Each of them loads the pointer into a local variable and then makes a virtual call through that variable. setProjectDatabaseSource does a single exchange and returns the previous pointer. The pointer is therefore always read and written cleanly, but nothing records that a thread is still inside the object it points to.

The comment at the top of the file admits this: a replaced source must outlive calls already running on it. An owner has no means of honouring that rule, because nothing tells it when the last such call has ended. The declaration of setProjectDatabaseSource asks only that the caller keep the source alive while it is set, so destroying the source right after unsetting it looks correct. At least one test fixture registers a source that it owns as a member and remembers the previous one, which is exactly the pattern that relies on this.

Take a worker thread that is inside loadProjectDatabase("show.prj", ...) on source A while the owner calls setProjectDatabaseSource(nullptr). Today the exchange returns A immediately, the owner deletes A, and the load carries on in a destroyed object. With the new behaviour the slot becomes null at once, but the owner stays in setProjectDatabaseSource until loadProject has returned, say with id 7. The worker still gets 7, and the owner gets A back with no other thread inside it.

The slot therefore has to know which calls are running. I replace the atomic with a SourceSlot that holds a mutex, a condition variable, the source pointer and a vector of running calls. Each entry pairs a source with the thread that is calling it. A small scope object, SourceCall, reads the source and adds the entry under one lock, so a replacement cannot slip in between the two steps. Its destructor removes the entry and notifies, and that also happens if the virtual call throws.

The mutex is held only while the slot is read or changed, not during the call into the source. This matters because a load can take long and may well ask for a look-up on the same thread. A std::shared_mutex held for the whole call would be shorter to write, but taking it again in shared mode on the same thread is undefined behaviour, and it can deadlock in practice when a writer is waiting. With entries in a vector, a nested call simply adds a second entry.

A plain counter of running calls would not be enough either. After a switch from A to B, new calls on B would keep the counter above zero, and the thread that replaced A could wait for calls that have nothing to do with A. Because every entry names its source, the wait looks only at calls on the replaced one. Switching to shared ownership is also out, since setProjectDatabaseSource takes and returns raw pointers, and its callers depend on that.

The thread in each entry covers replacement from within a call. Suppose loadProject on A itself calls setProjectDatabaseSource(B). That outer call cannot end while its own thread is waiting, so waiting for every entry would hang for good. The predicate skips entries of the current thread: with only that one entry in the vector, setProjectDatabaseSource returns A at once, as it does today. In that case the caller must still not destroy A before its own call has unwound.

Two further inputs should not wait. When the previous source is null, no entry can match, because SourceCall registers nothing for a null source, so the first registration goes straight through. When the same source is set again, nothing has been replaced, and waiting would only delay the caller behind calls that are perfectly valid. I therefore wait only if the previous pointer differs from the new one.

The price is that setProjectDatabaseSource can now block for as long as a load takes. If that load in turn needs the thread that is replacing the source, for instance to handle a progress report, the two would wait for each other. I cannot resolve that inside the slot, so the comment at the top states the restriction. Sources are probably set at start-up and in test fixtures, where such a load is unlikely to be running, but the shutdown order of the real project store still has to be checked.

The slot's lifetime needs care as well. A std::atomic pointer has nothing to tear down, whereas a vector and a condition variable do, and a static object elsewhere might unset its source during exit after the slot has been destroyed. I allocate the slot once and do not destroy it. It is still created on first use, so setting a source during static initialisation keeps working.

The forwarding functions barely change. SourceCall offers an explicit conversion to bool and an operator->, so their null checks and return expressions stay as they stand. Without a source, unloadProjectDatabase(5) still returns true, databaseIdForProject still returns -1, and loadProjectDatabase still reports its message before returning -1. Look-ups now take a mutex twice where they used to do one atomic load. Item models call databaseIdForProject, so that cost is worth watching, but the locked sections are short and the vector normally holds very few entries.

A test should use a source whose loadProject blocks until it is told to continue. It should start that load on a second thread, unset the source from a third, and check that the unsetting thread has not returned until the load is released. A second test should replace the source from inside its own look-up or load and check that this returns the old pointer without hanging. A third should set the same source again while a call is running on another thread and expect an immediate return.

@@ -1,9 +1,9 @@
 /*
- * Forwards project look-ups, loads and unloads to the source held in one process-wide atomic
- * pointer. Each free function reads the pointer once and works on that value, answering a fixed
- * default when it is null. The base class gives similar defaults, so a source has to override only
- * the look-up. The atomic covers the pointer and not the object behind it, so a replaced source
- * must outlive calls already running on it.
+ * Forwards project look-ups, loads and unloads to the source held in one process-wide slot. Each
+ * free function reads the slot once and works on that source, answering a fixed default when there
+ * is none. The base class gives similar defaults, so a source has to override only the look-up.
+ * Replacing a source waits for the calls that other threads still run on it, so its owner may
+ * destroy it afterwards. The replacing thread must not be one that such a call waits for.
  */
 #include "kiv/project_database_source.h"
 
@@ -11,19 +11,70 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kiv {
 
 namespace {
 
-std::atomic<ProjectDatabaseSource *> &projectDatabaseSourceSlot()
+// A call in progress: the source it runs on and the thread that makes it.
+using RunningCall = std::pair<ProjectDatabaseSource *, std::thread::id>;
+
+struct SourceSlot
+{
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    ProjectDatabaseSource *source = nullptr;
+    std::vector<RunningCall> calls;
+};
+
+SourceSlot &projectDatabaseSourceSlot()
 {
     // A function-local static exists from its first use, so a source can be set even while other
-    // translation units initialise.
-    static std::atomic<ProjectDatabaseSource *> source{nullptr};
-    return source;
+    // translation units initialise. The slot is never destroyed, so it also serves during exit.
+    static SourceSlot &slot = *new SourceSlot;
+    return slot;
 }
+
+// Reads the source once and counts as a call running on it until the end of the scope. The mutex
+// is not held in between, so a source may call back into the free functions.
+class SourceCall
+{
+public:
+    SourceCall()
+    {
+        SourceSlot &slot = projectDatabaseSourceSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        m_source = slot.source;
+        if (m_source)
+            slot.calls.emplace_back(m_source, std::this_thread::get_id());
+    }
+    ~SourceCall()
+    {
+        if (!m_source)
+            return;
+        SourceSlot &slot = projectDatabaseSourceSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        // Nested calls leave equal entries, and any one of them may go.
+        slot.calls.erase(std::find(slot.calls.begin(), slot.calls.end(),
+                                   RunningCall(m_source, std::this_thread::get_id())));
+        slot.callEnded.notify_all();
+    }
+
+    SourceCall(const SourceCall &) = delete;
+    SourceCall &operator=(const SourceCall &) = delete;
+
+    explicit operator bool() const { return m_source != nullptr; }
+    ProjectDatabaseSource *operator->() const { return m_source; }
+
+private:
+    ProjectDatabaseSource *m_source = nullptr;
+};
 
 } // namespace
 
@@ -58,20 +109,33 @@
 
 ProjectDatabaseSource *setProjectDatabaseSource(ProjectDatabaseSource *source)
 {
-    // Swapping in one atomic step hands back exactly the source that was replaced, so the caller
-    // can restore it later.
-    return projectDatabaseSourceSlot().exchange(source);
+    SourceSlot &slot = projectDatabaseSourceSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // Swapping under the lock hands back exactly the source that was replaced, so the caller can
+    // restore it later.
+    ProjectDatabaseSource *const previous = slot.source;
+    slot.source = source;
+    if (previous != source) {
+        // A call of this thread cannot end while the thread waits here, so only the others count.
+        const std::thread::id self = std::this_thread::get_id();
+        slot.callEnded.wait(lock, [&slot, previous, self] {
+            return std::none_of(slot.calls.begin(), slot.calls.end(), [previous, self](const RunningCall &call) {
+                return call.first == previous && call.second != self;
+            });
+        });
+    }
+    return previous;
 }
 
 qint32 databaseIdForProject(const QUuid &projectUuid)
 {
-    const ProjectDatabaseSource *source = projectDatabaseSourceSlot().load();
+    const SourceCall source;
     return source ? source->databaseIdForProject(projectUuid) : -1;
 }
 
 qint32 loadProjectDatabase(const QString &path, ProgressTracker &progress, MessageHandler &messages)
 {
-    ProjectDatabaseSource *source = projectDatabaseSourceSlot().load();
+    const SourceCall source;
     if (!source) {
         messages.message(
             QCoreApplication::translate("Kiv", "The project %1 cannot be opened: there is no project store.")
@@ -83,26 +147,26 @@
 
 bool unloadProjectDatabase(qint32 databaseId)
 {
-    ProjectDatabaseSource *source = projectDatabaseSourceSlot().load();
+    const SourceCall source;
     // Without a source the left side is already true, so the null pointer is not dereferenced.
     return !source || source->unloadProject(databaseId);
 }
 
 bool detachProjectDatabase(qint32 databaseId)
 {
-    ProjectDatabaseSource *source = projectDatabaseSourceSlot().load();
+    const SourceCall source;
     return !source || source->detachProject(databaseId);
 }
 
 bool reattachProjectDatabase(qint32 databaseId)
 {
-    ProjectDatabaseSource *source = projectDatabaseSourceSlot().load();
+    const SourceCall source;
     return !source || source->reattachProject(databaseId);
 }
 
 bool releaseProjectDatabase(qint32 databaseId)
 {
-    ProjectDatabaseSource *source = projectDatabaseSourceSlot().load();
+    const SourceCall source;
     return !source || source->releaseProject(databaseId);
 }
 
